The folder pane tests spell out the paths of the same few test folders again and again, once relative to the temporary folder when the tree is built and then as full paths in the tests. Renaming a folder means finding each copy, and a missed one fails in a confusing way. The test that selects a nested folder also carries a long block about row geometry, which hides the behaviour it checks. Please state each project folder's path once and make the tests read as short statements of behaviour. What they check must stay the same.

The fixture builds its tree with QDir(root).mkpath() on relative names, and the tests then rebuild the same folders as full paths by appending literals to root. The name "Projekt 1" stands in five string literals and "Projekt 2" in another five. Nothing ties the folder that SetUp() creates to the folder that a test selects except that two people typed the same text. That is the duplication I want to remove first.

The risk is small but real, because of how the pane treats a bad path. By its contract, selectAndShow() leaves the pane as it was when the folder does not exist. If somebody renames "Ritningar" in SetUp() and misses the test, the pane silently selects nothing, and the failure appears as a wrong currentFolder() and a row that never comes into view. Neither message points at the literal that went stale.

The second awkward spot is the test for a nested folder. Its subject is simple: select the folder, show the pane, and find the folder current, in view and with its parent open. In the middle of that stands a lambda that computes rectangles, with a persistent index and several comment lines explaining both. A reader has to get through geometry before seeing what is expected. I want that part behind a name that says what it waits for.

For the paths I give the fixture the members project1, drawings and project2, and fill them in SetUp() right after root is known. drawings is built from project1, so the nesting is expressed once as well. SetUp() then creates the tree from these same members, which is the point of the exercise: the path that is created and the path that is selected are one value. File-level constants would not do, since the temporary folder is only known at run time, and constants for the bare names would still leave every test joining them to root.

Creating the folders from full paths needs a little care with QDir. Today QDir(root).mkpath() resolves a relative name against root. If I kept QDir(root) and passed it a path that already starts with root, the result would be right only when root is absolute. It most likely is, but I need not depend on that. QDir().mkpath(drawings) resolves against the working directory, which is exactly how root itself is resolved, so the same folder is made in either case. As an example, with root equal to "/tmp/t/tree", the present call creates "/tmp/t/tree/Projekt 1/Ritningar", and the new call receives that whole string and creates the same folder.

The geometry moves into waitForCurrentRowInView() on the fixture. It takes the persistent index from the tree's current index when it is called, which is the same moment as now, after view.show() and the currentFolder() check. The condition stays as it is: the row's rectangle must not be empty, its top must not lie above the viewport's top, and its bottom must not lie below the viewport's bottom. Suppose the viewport runs from 0 to 399 and the row starts at 390 with a height of 20. Its bottom is then 409, so the present lambda gives false and keeps waiting, and so does the moved one. A row from 100 to 119 gives true in both.

I let the helper return a bool and keep EXPECT_TRUE in the test. Putting the expectation inside the helper would report a failure at the helper's line, and the reader would have to work out which test called it. With a returned bool, the failure stays at the test's own line, and the expression in the message reads as the thing that did not happen. The timeout is also unchanged, because qWaitFor() is still called with its default.

The comments travel with the code they explain. The reason for the persistent index, that the model inserts rows while it reads folders in the background, is not obvious and would be easy to lose. The same goes for the meaning of an empty rectangle. Both stay beside the lines they describe.

Two tests also go through view.model()->index() to turn a path into a model index, once to ask whether the parent is expanded and once to stand in for the user's choice. A one-line indexOf() covers both, and together with the path members it turns the nested call into setCurrentIndex(indexOf(project2)). I leave root as a member, because the test for a missing folder still needs it for "Saknas". That name is used once and is deliberately not part of the tree, so giving it a member beside real folders would mislead.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing expectation: the selected folder is current, its row comes into view, its parent is open, a choice in the tree is reported exactly once with the path of project2, and a missing folder leaves project2 current. For the reported path, the expected value is still the full path with root in front, so with the example root both versions compare against "/tmp/t/tree/Projekt 2". The headers already included cover everything the helpers use.

@@ -27,36 +27,50 @@
     void SetUp() override
     {
         root = test::makeTempFolder(u"tree"_s);
-        QDir(root).mkpath(u"Projekt 1/Ritningar"_s);
-        QDir(root).mkpath(u"Projekt 2"_s);
-        QFile file(root + u"/Projekt 1/plan.dwg"_s);
+        project1 = root + u"/Projekt 1"_s;
+        drawings = project1 + u"/Ritningar"_s;
+        project2 = root + u"/Projekt 2"_s;
+        QDir().mkpath(drawings);
+        QDir().mkpath(project2);
+        QFile file(project1 + u"/plan.dwg"_s);
         file.open(QIODevice::WriteOnly);
         view.resize(300, 400);
     }
 
+    QModelIndex indexOf(const QString& folder) const { return view.model()->index(folder); }
+
+    // Waits until the row of the current folder is in view; false when it does not get there. The
+    // model reads the folders in the background, so the row may take a while to find its place.
+    bool waitForCurrentRowInView()
+    {
+        // The persistent index follows its folder while the model inserts rows around it.
+        const QPersistentModelIndex current(view.tree()->currentIndex());
+        // An empty rectangle means that the row is not laid out, for example under a closed
+        // parent; otherwise the whole row must lie inside the viewport.
+        return QTest::qWaitFor([&] {
+            const QRect row = view.tree()->visualRect(current);
+            const QRect viewport = view.tree()->viewport()->rect();
+            return !row.isEmpty() && row.top() >= viewport.top()
+                && row.bottom() <= viewport.bottom();
+        });
+    }
+
+    // The temporary folder and the folders of the tree below it, as full paths.
     QString root;
+    QString project1;
+    QString drawings; // inside project1
+    QString project2;
     FolderView view;
 };
 
 TEST_F(FolderViewTest, SelectAndShowMakesTheFolderCurrentWithoutReportingIt)
 {
     QSignalSpy changed(&view, &FolderPane::folderChanged);
-    const QString folder = root + u"/Projekt 1/Ritningar"_s;
-    view.selectAndShow(folder);
+    view.selectAndShow(drawings);
     view.show();
-    EXPECT_EQ(view.currentFolder(), folder);
-    // The model reads the folders in the background; the row ends up in view.
-    const QPersistentModelIndex current(view.tree()->currentIndex());
-    // The persistent index follows its folder while the model inserts rows around it. An empty
-    // rectangle means that the row is not laid out, for example under a closed parent; otherwise
-    // the whole row must lie inside the viewport.
-    const auto rowInView = [&] {
-        const QRect row = view.tree()->visualRect(current);
-        const QRect viewport = view.tree()->viewport()->rect();
-        return !row.isEmpty() && row.top() >= viewport.top() && row.bottom() <= viewport.bottom();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(rowInView));
-    EXPECT_TRUE(view.tree()->isExpanded(view.model()->index(root + u"/Projekt 1"_s)))
+    EXPECT_EQ(view.currentFolder(), drawings);
+    EXPECT_TRUE(waitForCurrentRowInView());
+    EXPECT_TRUE(view.tree()->isExpanded(indexOf(project1)))
         << "the way to it is open";
     // Checked last, so a report sent while the folders were still loading would be counted too.
     EXPECT_EQ(changed.size(), 0);
@@ -65,20 +79,20 @@
 TEST_F(FolderViewTest, AFolderTheUserMakesCurrentIsReportedWithItsPath)
 {
     QSignalSpy changed(&view, &FolderPane::folderChanged);
-    view.selectAndShow(root + u"/Projekt 1"_s);
+    view.selectAndShow(project1);
     // Setting the tree's current index stands in for the user's choice. The count of 1 shows that
     // selectAndShow() before it added no report.
-    view.tree()->setCurrentIndex(view.model()->index(root + u"/Projekt 2"_s));
+    view.tree()->setCurrentIndex(indexOf(project2));
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), root + u"/Projekt 2"_s);
+    EXPECT_EQ(changed.at(0).at(0).toString(), project2);
 }
 
 TEST_F(FolderViewTest, AFolderThatDoesNotExistLeavesThePaneAsItWas)
 {
-    view.selectAndShow(root + u"/Projekt 2"_s);
+    view.selectAndShow(project2);
     // A valid folder comes first, so that keeping it can be told from having none.
     view.selectAndShow(root + u"/Saknas"_s);
-    EXPECT_EQ(view.currentFolder(), root + u"/Projekt 2"_s);
+    EXPECT_EQ(view.currentFolder(), project2);
 }
 
 TEST_F(FolderViewTest, ThePaneShowsFoldersOnly)
